Starting the smelting effect currently mixes several concerns in one function: finding the hammer's centre, rewinding each slot's emitter, converting coordinates and moving the emitter. The per-stream steps sit inside the loop behind null checks, so the sequence is hard to follow. Please simplify pdStart so that it reads as a short outline of the effect. What the player sees must stay exactly the same.

pdStart does work at two levels. It decides how many streams run and empties the selection, but it also spells out the geometry of the hammer and every step of one stream. The target starts as a mutable point at 0, 0 and is overwritten when hammer_ exists. The loop body then skips missing streams, rewinds the emitter, starts it, converts the target and tests tw before it tweens. None of this is wrong, but a reader has to go through all of it to learn that each selected slot sends a stream to the hammer.

Two pieces separate cleanly. The centre of an object's bounds depends on that object alone, and running one stream depends on the stream, the target, the tween manager and the lifetime that owns the tween. I make both of them free functions in the anonymous namespace, next to kStreamSec. Private member functions would be the other choice, but they need declarations in the class header, and neither piece uses enough of the screen's state to justify that. Passing life() as an rt::Lifetime reference keeps the tween owned by the view, so it still ends when the view is disposed.

The null test on the stream and its pd stays in the loop, so the function that runs a stream can take a reference and assume an emitter. Inside that function a missing tween manager becomes an early return after start. The present lines convert the target even when tw is null and then do not use the result. globalToLocal is a const query, so skipping it in that case should change nothing that can be observed. The order of rewinding, starting and tweening must not change, because a tween without a delay reads its start values when it is made. The emitter therefore has to be back at 0, 0 before the call to life.to.

Take a hammer whose bounds are x 100, y 50, width 40 and height 20. The present lines give the target 120, 60, and the new function returns the same point. With no hammer the target is 0, 0 both before and after. With three pieces selected and a tween manager present, n is 3, and each of the first three streams that has an emitter emits for 1.0 second while its emitter moves to the converted target. Without a tween manager those streams still emit for 1.0 second, but their emitters stay at 0, 0.

The mediator calls pdStart when the smelt reply is a success, and that call needs no change because the signature stays as it is. A test should pin down that a second run starts each emitter from 0, 0 again, that the emitter ends at the hammer's centre in the stream's own coordinates, and that a view without a tween manager still emits. The selection should also be empty after the call, which the untouched clear before the loop ensures.

@@ -28,6 +28,24 @@
 // reaches the hammer.
 constexpr double kStreamSec = 1.0;
 constexpr double kGlowSec = 1.2;
+
+// In the coordinates of the topmost ancestor: x 100 with width 40 gives 120.
+rt::Point boundsCentre(const rt::DisplayObject& object) {
+    const auto b = object.getBounds(nullptr);
+    return {b.x + b.width / 2, b.y + b.height / 2};
+}
+
+// Needs a stream that has its emitter. Without a tween manager it emits at its origin.
+void runStream(QorpaPDParticleSystem& stream, rt::Point target, rt::TweenManager* tw, rt::Lifetime& life) {
+    // The previous run left the emitter at the target, so it is put back to its origin first.
+    stream.pd->setEmitterX(0);
+    stream.pd->setEmitterY(0);
+    stream.pd->start(kStreamSec);
+    if (!tw) return;
+    // The emitter moves in its own stream's coordinates, so the shared target is converted.
+    const rt::Point local = stream.globalToLocal(target);
+    life.to(*tw, *stream.pd, kStreamSec, {{rt::ParticleSystem::kEmitterX, local.x}, {rt::ParticleSystem::kEmitterY, local.y}});
+}
 }  // namespace
 
 // The selection vector is made once and shared with the picker, so it must be cleared or edited in
@@ -119,25 +137,10 @@
     const std::size_t n = std::min(addEquip->size(), kSlots);
     addEquip->clear();
     rt::TweenManager* tw = tweens();
-    rt::Point target{0, 0};
-    if (hammer_) {
-        // The centre of the hammer: x 100 with width 40 gives 120. Without a hammer the target
-        // stays at 0, 0.
-        const auto b = hammer_->getBounds(nullptr);
-        target = {b.x + b.width / 2, b.y + b.height / 2};
-    }
+    const rt::Point target = hammer_ ? boundsCentre(*hammer_) : rt::Point{0, 0};
     for (std::size_t k = 0; k < n; ++k) {
         QorpaPDParticleSystem* s = streams_[k];
-        if (!s || !s->pd) continue;
-        // The previous run left the emitter at the hammer, so it is put back to its origin first.
-        s->pd->setEmitterX(0);
-        s->pd->setEmitterY(0);
-        s->pd->start(kStreamSec);
-        // The emitter moves in its own stream's coordinates, so the shared target is converted for
-        // each slot.
-        const rt::Point local = s->globalToLocal(target);
-        if (tw)
-            life().to(*tw, *s->pd, kStreamSec, {{rt::ParticleSystem::kEmitterX, local.x}, {rt::ParticleSystem::kEmitterY, local.y}});
+        if (s && s->pd) runStream(*s, target, tw, life());
     }
     if (glow_) {
         glow_->gotoAndPlay("play");
